CpuStretchBlt has no way to turn a picture upside down. ScaleY is target size divided by source size, so a negative value is the natural request for a vertical flip, but today the rows are not reversed. An equal-sized copy with a positive height even comes out upright. A negative ScaleY should copy the source with its rows reversed into the rectangle that starts at the given y and spans the absolute height. This should work with stretching, shrinking, repeats and wrapping, and for compressed blocks. Flips of YV12 surfaces or of partial blocks should return 4. Copies with a positive scale must stay as they are.

CpuStretchBlt reads ScaleY straight into syScale and looks at its sign only in the shrink step, which skips a negative value. Each source row is placed at Scaled(vy, syScale), stored in the unsigned baseY, and then moved down by r[1]. A negative product cannot survive in an unsigned value. Scaled probably clamps it to 0, so the rows would pile up on the rectangle's first row instead of being reversed.

Two other paths ignore the sign as well. The X8B8G8R8 to A1R5G5B5 loop and the plain copy through CpuConvertRect are chosen from formats, sizes and the key, and ScaleY takes no part in either condition. If a caller passes a positive height with a ScaleY of -1 and the other conditions hold, the copy comes out upright and is treated as complete. Both conditions therefore have to exclude flips before anything else can work.

I take the request from the sign of ScaleY. The descriptor defines ScaleY as target size over source size, so a negative value already has an obvious meaning and callers need no new declaration. A bit in Flags would need a name that callers could share, and spare bits in the key might mean something elsewhere. I split the value once into flipRows and the absolute scale. The shrink step and the span calculation then see the same number as for an upright copy, and a positive scale passes through std::fabs unchanged.

The placement is a reflection. The upright row inside the rectangle is baseY + dy, and the flipped row is the total extent minus one unit minus that row. For the extent I use rh, the absolute rectangle height, multiplied by vRepeat. Scaling the source height again would be the obvious alternative, but it can lose a row to float rounding. With 10 source rows and a target height of 7, the float nearest to 0.7 is slightly below it, so the product truncates to 6 and the whole picture would shift by one row.

Take four pixel rows, a ScaleY of -1, a rectangle y of 0 and a height of -4. Under the present lines, and assuming Scaled clamps as I expect, all four rows go to target row 0. Under the new lines the extent is 4, so source rows 0, 1, 2 and 3 land on rows 3, 2, 1 and 0. With two source rows, a ScaleY of -2 and a height of -4, source row 0 fills rows 3 and 2, and source row 1 fills rows 1 and 0.

Compressed targets need two reversals: the order of the block rows and the rows inside each block. The handler call already sits at the right point but passes 0 for both flip arguments, so I pass the flip as its vertical argument. For an eight-row block picture at a ScaleY of -1, the block from row 0 goes to row 4 and the block from row 4 goes to row 0, each turned over internally. Fractional scales can give a row that is not a multiple of four, so I round it down to the unit before reflecting it. That way the flipped copy hits the block mirroring the one the upright copy would hit, provided r[1] itself is aligned.

Some flips cannot be done correctly, and I refuse them with 4, the code that the neighbouring unit checks already return. A partial block would bring its padding rows into the picture, so SourceY, Height and the rectangle height must be multiples of 4 for block targets. YV12 is refused because it keeps its planes one after another, and reversing all rows would mix them. A block target without a handler, or a handler format without block units, is refused too, because the rows inside its blocks could not be turned.

Clipping changes direction as well. In an upright copy, a span whose first row is already below the target can end the work, since later rows lie even lower. In a flipped copy the later rows lie higher and may be inside, so that case must continue rather than set rowDone. Conversely, once the reflected row falls below 0 inside the rectangle, the rest of the span lies above the rectangle's top edge, and the loop can break.

Wrapping needs nothing extra, because WrapSigned is applied after the reflection. Flipping a surface onto itself is not supported: whichever way the walk goes, one half would overwrite source rows before they are read. I note that next to the sign handling rather than add a temporary buffer.

Tests should pin the four-row case with both a negative and a positive height, a stretched case with two vertical repeats, and a flip whose lower part hangs below the target. For blocks, an eight-row picture should show both reversals, and a height of 6 should return 4, as should a YV12 flip. An X8B8G8R8 to A1R5G5B5 copy at a ScaleY of -1 should show that the dedicated loop is bypassed.

@@ -399,22 +399,28 @@
     const CPU_SURFACE_VIEW& s = d->Source;
     const CPU_SURFACE_VIEW& t = d->Targets[index];
     const int32_t* r = d->TargetRects[index];
-    const float sxScale = d->ScaleX[index], syScale = d->ScaleY[index];
+    // A negative ScaleY asks for the rows in reverse order. The rectangle still starts at its y and
+    // spans the absolute height, so from here on only the size of the scale matters. A flip must
+    // not overlap its source: no walking order would read every row before it is overwritten.
+    const bool flipRows = d->ScaleY[index] < 0.0f;
+    const float sxScale = d->ScaleX[index], syScale = std::fabs(d->ScaleY[index]);
     const bool mirror = (d->Flags & CPU_BLT_WRITE_MIRROR) != 0;
     if (!s.Memory || !t.Memory)
         return 4;
 
     // 1. The X8B8G8R8 to A1R5G5B5 loop over a whole linear source.
-    if (!s.Tiled && !t.Tiled && s.Format == FORMAT_X8B8G8R8 && t.Format == FORMAT_A1R5G5B5 && d->Width == s.Pitch / 4 &&
+    if (!flipRows && !s.Tiled && !t.Tiled && s.Format == FORMAT_X8B8G8R8 && t.Format == FORMAT_A1R5G5B5 &&
+        d->Width == s.Pitch / 4 &&
         d->Height == s.Height && uint32_t(r[2]) == d->Width && uint32_t(r[3]) == d->Height)
         return CopyX8B8G8R8ToA1R5G5B5(*d, t, r, mirror, maskPlane);
 
     // 2. A plain copy of equal sizes.
     const uint32_t sourceRow = RowWidth(s), targetRow = RowWidth(t);
-    // CpuConvertRect handles neither scales, repeats, wrapping nor blocks, so each of these must
-    // be ruled out first. The source must be taken at its full height and, except for very narrow
-    // YUY2, its full row width.
-    if (r[2] > 0 && r[3] > 0 && uint32_t(r[3]) <= t.Height && uint32_t(r[2]) <= targetRow && d->Height == s.Height &&
+    // CpuConvertRect handles neither flips, scales, repeats, wrapping nor blocks, so each of these
+    // must be ruled out first. The source must be taken at its full height and, except for very
+    // narrow YUY2, its full row width.
+    if (!flipRows && r[2] > 0 && r[3] > 0 && uint32_t(r[3]) <= t.Height && uint32_t(r[2]) <= targetRow &&
+        d->Height == s.Height &&
         (d->Width == sourceRow || (s.Format == FORMAT_YUY2 && d->Width < 3)) && (key & KEY_REPEAT_BITS) == 0 &&
         !(s.KindFlags & KIND_BLOCKS) && !(t.KindFlags & KIND_BLOCKS) && uint32_t(r[2]) == d->Width &&
         uint32_t(r[3]) == d->Height)
@@ -466,6 +472,19 @@
         return 4;
     if (targetBlocks && sourceUnit != targetUnit)
         return 4;
+
+    // Flips that cannot come out right are refused before anything is written.
+    if (flipRows) {
+        // The planes of YV12 follow one another, so reversing all rows would mix them.
+        if (s.Format == FORMAT_YV12 || t.Format == FORMAT_YV12)
+            return 4;
+        // The rows inside a block can only be turned by a handler, and a handler needs whole blocks.
+        if (targetBlocks != (handler != nullptr))
+            return 4;
+        // A partial block would carry its padding rows into the picture.
+        if (targetBlocks && (d->SourceY % 4 != 0 || d->Height % 4 != 0 || r[3] % 4 != 0))
+            return 4;
+    }
 
     // 6. Shrink.
     if (sxScale < 1.0f && sxScale > 0.0f)
@@ -590,9 +609,9 @@
                 std::memcpy(unit, &v, 4);
             }
             if (handler) {
-                // Both flip arguments are 0, so the handlers leave the block unchanged and return
-                // 0.
-                const uint32_t result = handler(unit, 0, 0);
+                // A flip turns the rows inside each block here, and the order of the block rows
+                // where the unit is placed below. Without one the block stays unchanged.
+                const uint32_t result = handler(unit, 0, flipRows ? 1 : 0);
                 if (result)
                     return result;
             }
@@ -604,12 +623,23 @@
                 const uint32_t baseY = Scaled(vy, syScale);
                 const uint32_t spanY = span(static_cast<uint32_t>(vy), stepY, syScale);
                 for (uint32_t dy = 0; dy < spanY && !rowDone; dy += targetStep) {
-                    int64_t ty = int64_t{baseY} + dy + r[1];
+                    int64_t row = int64_t{baseY} + dy;
+                    if (flipRows) {
+                        // Counted from the bottom edge of all vertical repeats, in whole units: with
+                        // a height of 8, pixel row 0 goes to row 7 and block row 0 to row 4.
+                        row = int64_t(rh) * vRepeat - targetStep - row / targetStep * targetStep;
+                        if (row < 0)
+                            break; // above the rectangle, and the rest of the span lies higher still
+                    }
+                    int64_t ty = row + r[1];
                     if (targetWrapY)
                         ty = WrapSigned(ty, targetWrapY);
                     if (ty < 0)
                         continue; // above the target: clipped, the next repetition may land inside
                     if (ty >= int64_t{t.Height}) {
+                        // A flipped span runs upwards, so its later rows may still land inside.
+                        if (flipRows)
+                            continue;
                         rowDone = dy == 0;
                         break;
                     }
